In the record command rows, the number of drain passes, the timeout and the awaited reply length are all written as plain integers in one argument list. If two of them are swapped, the file still compiles, and the command then waits for the wrong time or the wrong number of bytes. The comment above the helper already admits this. Make such a swap a compile error, and let each of these numbers show at its place in the table what it measures. The values exchanged with the reader must stay exactly as they are in every row.

The rows are built through `row`, which takes `int drainPasses`, `DrainKind drain`, `int timeoutSeconds` and `int awaitedBytes` in that order. Three of these four parameters are plain ints, and `timeoutSeconds` and `awaitedBytes` are direct neighbours. The comment above the function says that a swap would compile unnoticed, so the weakness is known but only guarded by a warning in prose.

The serial row of `SendUserRecord` shows what can go wrong. Today it passes 2001, `kRead`, 2, 8, which means at most 2001 drain passes, a timeout of 2 seconds and a wait that ends once 8 bytes are there. If someone writes 8, 2 instead of 2, 8, the compiler is satisfied. The command then waits up to 8 seconds and stops as soon as 2 bytes have arrived, which is not even the "$" and both letters. If 2001 and 2 change places, the timeout becomes 2001 seconds, more than half an hour, and the drain is cut to 2 passes.

Such a mistake is also hard to spot when reading. A row such as `2001, kRead, 2, 9` gives no hint which number is the time and which is the length, and the differences between rows are small: 8 against 9 bytes, or 5001 against 2001 and 201 passes. The tables are the only content that matters here, so the numbers should carry their meaning at the place where they are written.

My solution is to give each of the three quantities its own type. The timeout becomes `std::chrono::seconds`, written with the standard literals as `2s` and `10s`. The awaited length becomes a small struct `Bytes`, written as `Bytes{9}`. The number of passes joins the drain kind in a struct `Drain`, which the rows obtain from `reading(2001)` or `yielding(2001)`. With that, the same `SendUserRecord` row reads `reading(2001), 2s, Bytes{8}`. Writing `Bytes{8}, 2s` no longer compiles, because neither type converts to the other.

Combining the passes with the kind is natural, because a pass count says little without what a pass does. It also makes `kRead` and `kYield` unnecessary, since the two function names now carry that information. Their comment about input still waiting on TCP moves to the functions unchanged, because it describes the same two enumerators.

I considered changing the fields of `ExchangeRow` themselves to these types. That would reach into a shared header and, probably, into the exchange routine and the rows of other command groups, which is far more than this problem needs. The conversion belongs inside `row`, which already exists to translate a convenient argument order into the stored order. I also considered naming the fields directly in an initializer for every row, but designated initializers need C++20, and I see nothing here that relies on a standard that recent. Comments next to each number would help a reader, yet they would not stop a swap.

Plain integers are rejected as well. The constructor of `std::chrono::seconds` from a number is explicit, so a bare 2 is no timeout, and a bare 9 does not convert to `Bytes`. A timeout in milliseconds does not compile either, because that conversion to seconds could lose precision. This fits `timeoutSeconds`, which holds whole seconds. A timeout in minutes would convert correctly, which is harmless.

Inside `row`, the aggregate still has to be filled in the order of `ExchangeRow`: letters, passes, kind, extra read, timeout, length, comparison, location. The count of `std::chrono::seconds` is wider than int on the usual platforms, and brace initialization refuses a narrowing conversion, so I cast it to int explicitly. The values here are 2 and 10, so nothing is lost. The last two parameters keep their defaults, `ReplyLocation::DollarAndLetters` and `ExtraRead::None`, because the erase rows and the others rely on them in the same way as before.

The comment above `row` needs a correction. Its first part, that `extraRead` comes last so that it can be defaulted but is stored before the timeout, stays true. Its last sentence about the unnoticed swap becomes false and must say the opposite. The comment on the 29 bytes of the group read-back remains right, because that number still stands in both rows.

Nothing changes for the callers. The header declares the seven tables as `CommandRows<int>` or `CommandRows<QByteArray>`, and those types and names are untouched. The stored fields are the same ints and enumerators. I leave the result values of `accepted` alone, since `initial` and `timedOut` are results of the command and not parameters of the exchange, and their pairs differ on purpose between the commands.

The risk in this work is a typing error while the rows are rewritten, so a test should pin the stored fields per row. For `SendGroupRecord`, the serial row must hold 5001 passes, `ReadEachPass`, 2 seconds, 8 bytes and `Inclusive`, and the TCP row 201 passes, `YieldThenDiscard`, 2 seconds, 9 bytes and `Strict`. For `EraseGroupMemory`, both rows must hold 10 seconds and `LettersAnywhere`, and only the serial row `ExtraRead::Discard`. These checks hold under the present lines too, which makes them a good comparison before and after. That a swap is refused is a property of the types, and the compiler enforces it on each build.

@@ -10,6 +10,8 @@
 #include "reader/link/ReplyTests.h"
 #include "reader/records/RecordCommands.h"
 
+#include <chrono>
+
 namespace records::rows {
 
 namespace {
@@ -21,6 +23,7 @@
 using reader::ExtraRead;
 using reader::ReplyFrame;
 using reader::ReplyLocation;
+using namespace std::chrono_literals;
 
 // Returns the reply unjudged, because a row is constant and cannot know which user or group number
 // was requested.
@@ -29,22 +32,40 @@
     return reply.text();
 }
 
+// The highest number of drain passes together with what a pass does.
+struct Drain {
+    int passes;
+    DrainKind kind;
+};
+
+// Every pass reads and discards, or only yields (TCP input still waiting is then dropped
+// after the drain, as on every transport).
+constexpr Drain reading(int passes)
+{
+    return {passes, DrainKind::ReadEachPass};
+}
+
+constexpr Drain yielding(int passes)
+{
+    return {passes, DrainKind::YieldThenDiscard};
+}
+
+// The reply length that ends the wait.
+struct Bytes {
+    int count;
+};
+
 // The order here differs from that of ExchangeRow: extraRead comes last so that it can be
-// defaulted, but is stored before the timeout. Several neighbours are plain ints, so a swap would
-// compile unnoticed.
-ExchangeRow row(const char *letters, int drainPasses, DrainKind drain, int timeoutSeconds,
-                int awaitedBytes, Comparison comparison,
+// defaulted, but is stored before the timeout. Drain, timeout and length each have a type of
+// their own, so that a swap does not compile.
+ExchangeRow row(const char *letters, Drain drain, std::chrono::seconds timeout, Bytes awaited,
+                Comparison comparison,
                 ReplyLocation location = ReplyLocation::DollarAndLetters,
                 ExtraRead extraRead = ExtraRead::None)
 {
-    return {letters, drainPasses, drain, extraRead, timeoutSeconds, awaitedBytes, comparison,
-            location};
+    return {letters, drain.passes, drain.kind, extraRead, static_cast<int>(timeout.count()),
+            awaited.count, comparison, location};
 }
-
-// Every pass reads and discards, or only yields (TCP input still waiting is then dropped
-// after the drain, as on every transport).
-constexpr DrainKind kRead = DrainKind::ReadEachPass;
-constexpr DrainKind kYield = DrainKind::YieldThenDiscard;
 
 // Acknowledgements: "O" after the device number of the "$" + letters frame.
 CommandRow<int> accepted(const ExchangeRow &exchange, int initial, int timedOut)
@@ -63,40 +84,40 @@
 } // namespace
 
 const reader::CommandRows<int> SendGroupRecord = {
-    accepted(row(command::SendGroup, 5001, kRead, 2, 8, Comparison::Inclusive), -1, 0),
-    accepted(row(command::SendGroup, 201, kYield, 2, 9, Comparison::Strict), -1, 0)};
+    accepted(row(command::SendGroup, reading(5001), 2s, Bytes{8}, Comparison::Inclusive), -1, 0),
+    accepted(row(command::SendGroup, yielding(201), 2s, Bytes{9}, Comparison::Strict), -1, 0)};
 
 // Both rows start from 0, unlike the group and delete rows, which start from -1.
 const reader::CommandRows<int> SendUserRecord = {
-    accepted(row(command::SendUser, 2001, kRead, 2, 8, Comparison::Strict), 0, 0),
-    accepted(row(command::SendUser, 2001, kRead, 2, 9, Comparison::Strict), 0, 0)};
+    accepted(row(command::SendUser, reading(2001), 2s, Bytes{8}, Comparison::Strict), 0, 0),
+    accepted(row(command::SendUser, reading(2001), 2s, Bytes{9}, Comparison::Strict), 0, 0)};
 
 const reader::CommandRows<QByteArray> ReadUserRecord = {
-    readBack(row(command::ReadUser, 2001, kRead, 2, 70, Comparison::Strict)),
-    readBack(row(command::ReadUser, 2001, kYield, 2, 70, Comparison::Strict))};
+    readBack(row(command::ReadUser, reading(2001), 2s, Bytes{70}, Comparison::Strict)),
+    readBack(row(command::ReadUser, yielding(2001), 2s, Bytes{70}, Comparison::Strict))};
 
 const reader::CommandRows<int> DeleteUser = {
-    accepted(row(command::DeleteUser, 2001, kRead, 2, 9, Comparison::Strict), -1, 0),
-    accepted(row(command::DeleteUser, 2001, kYield, 2, 9, Comparison::Strict), -1, 0)};
+    accepted(row(command::DeleteUser, reading(2001), 2s, Bytes{9}, Comparison::Strict), -1, 0),
+    accepted(row(command::DeleteUser, yielding(2001), 2s, Bytes{9}, Comparison::Strict), -1, 0)};
 
 // The timeout value is -1 as well, so callers cannot tell a silent reader from one that refuses
 // the count.
 const reader::CommandRows<int> SendUserCount = {
-    accepted(row(command::UserCount, 2001, kRead, 2, 9, Comparison::Strict), -1, -1),
-    accepted(row(command::UserCount, 2001, kRead, 2, 9, Comparison::Strict), -1, -1)};
+    accepted(row(command::UserCount, reading(2001), 2s, Bytes{9}, Comparison::Strict), -1, -1),
+    accepted(row(command::UserCount, reading(2001), 2s, Bytes{9}, Comparison::Strict), -1, -1)};
 
 // The 29 bytes match a whole reply: 6 characters up to the data, 21 of record and the closing
 // "**". A change to GroupRecordSize has to be carried over here.
 const reader::CommandRows<QByteArray> ReceiveGroupRecord = {
-    readBack(row(command::ReadGroup, 2001, kRead, 2, 29, Comparison::Inclusive)),
-    readBack(row(command::ReadGroup, 2001, kYield, 2, 29, Comparison::Inclusive))};
+    readBack(row(command::ReadGroup, reading(2001), 2s, Bytes{29}, Comparison::Inclusive)),
+    readBack(row(command::ReadGroup, yielding(2001), 2s, Bytes{29}, Comparison::Inclusive))};
 
 // The erase is known by its letters anywhere in the reply, whatever its status.
 const reader::CommandRows<int> EraseGroupMemory = {
-    {row(command::EraseGroups, 2001, kRead, 10, 9, Comparison::Strict,
+    {row(command::EraseGroups, reading(2001), 10s, Bytes{9}, Comparison::Strict,
          ReplyLocation::LettersAnywhere, ExtraRead::Discard),
      0, 0, &reader::LettersFound},
-    {row(command::EraseGroups, 2001, kYield, 10, 9, Comparison::Strict,
+    {row(command::EraseGroups, yielding(2001), 10s, Bytes{9}, Comparison::Strict,
          ReplyLocation::LettersAnywhere),
      -1, 0, &reader::LettersFound}};
 
